The details pages can be opened to play at once, but the tests cover this only for a movie with nothing saved, which starts from the beginning. Cover a half-watched movie and a series with an unfinished episode too, so that losing the viewer's place is caught.

The present check on a page opened to play ends with `startPosition` equal to `std::nullopt`, under the message "nothing saved: from the beginning". That is the easy half of the behaviour. A page that ignored saved progress when it opens to play would give the same `std::nullopt` and still pass, although a viewer with a half-watched movie would lose their place. A series opened to play deserves the same check, because there the page also has to pick the right episode.

The fixture probably needs nothing new. Movie "200001" has a saved position of 1800 seconds, and series "30001" has "600003", the third episode of season 1, stopped at 600 seconds. I open both with the `openToPlay` argument of `abrir` and read the recorded requests. I prefer two separate cases to a longer existing one: each starts with an empty `pedidos_`, so the first request can only come from the opening. Pressing the main button would not do, since that is a different way into playback.

For the movie, a request with `std::nullopt` satisfies the existing expectation for a title with nothing saved, whereas the new case for "200001" rejects it and accepts only 1800 seconds. The movie page plays once, so after the first request I let the main loop run for another 300 ms and require exactly one. For the series, a request that started at "600001" or at the beginning of "600003" would fail. The new case wants "600003" at `startIndex`, 600 seconds as the position, and the main button naming the same episode.

I do not count the series requests, because the series page is documented to play its continue target after every completed load, so a second load may rightly add another request. I also leave the queue's length and the value of `startIndex` open, and look up the episode through `startIndex`, since what matters here is which episode starts and where. No product code has to change. The series case relies on the saved episode progress being available by the time the load completes, which is probably so, as the button's "Resume" label depends on the same record.

@@ -226,6 +226,16 @@
   EXPECT_EQ(pedidos_[0].startPosition, std::nullopt) << "nothing saved: from the beginning";
 }
 
+// Opened to play with a saved position, the movie starts there and not at the beginning.
+TEST_F(TelasDeDetalhes, MovieOpenedToPlayResumesAtTheSavedPosition) {
+  auto* tela = abrir<MovieDetailsScreen>(TipoDeItem::filme, "200001", true);
+  ASSERT_TRUE(tela);
+  ASSERT_TRUE(esperar([&] { return !pedidos_.empty(); }, 5s));
+  narvo::test::runMainLoopFor(300ms);
+  ASSERT_EQ(pedidos_.size(), 1u);
+  EXPECT_EQ(pedidos_[0].startPosition, std::chrono::seconds(1800));
+}
+
 TEST_F(TelasDeDetalhes, SeriesPagePlaysQueuesAndMarksEpisodes) {
   auto* tela = abrir<SeriesDetailsScreen>(TipoDeItem::serie, "30001");
   ASSERT_TRUE(tela);
@@ -268,6 +278,18 @@
   SeriesAccess::selectSeason(*tela, 2);
   ASSERT_EQ(SeriesAccess::rows(*tela).size(), 3u);
   EXPECT_EQ(*episodeId(SeriesAccess::rows(*tela)[0]->episode()), "600004");
+}
+
+// Opened to play, the series starts the episode its main button names, from where it stopped.
+TEST_F(TelasDeDetalhes, SeriesOpenedToPlayResumesTheUnfinishedEpisode) {
+  auto* tela = abrir<SeriesDetailsScreen>(TipoDeItem::serie, "30001", true);
+  ASSERT_TRUE(tela);
+  ASSERT_TRUE(esperar([&] { return !pedidos_.empty(); }, 5s));
+  EXPECT_EQ(SeriesAccess::mainButton(*tela)->opcoesDoBotao().label, "Resume  ·  S1 · E3");
+  const auto& p = pedidos_[0];
+  ASSERT_LT(p.startIndex, p.queue.size());
+  EXPECT_EQ(p.queue[p.startIndex].id, "600003");
+  EXPECT_EQ(p.startPosition, std::chrono::seconds(600));
 }
 
 // A click on an episode's thumbnail (its play circle) plays it, as a click on its title does.
